`quillora-host control` can pick its control with `--progid`, but the tests use that option only once, in a command line that must be refused. A working lookup by ProgId is therefore untested.

Please cover `control --progid`:
- It finds a registered control.
- It fails under the requested name when that ProgId has no entry.
- It stops on a failing action just as `--library` does.
- It reports a broken registry record.

Also cover the malformed uses of the option, including on `register` and `unregister`. When a malformed line is not refused, the failure message should show its arguments.

The `control` command accepts either `--library PATH` or `--progid ID` before its actions. The tests run it with `--library`, or with neither option, in which case the default ProgId is looked up in the registry. The only place that writes `--progid` is the line in `WrongCommandLinesExitWith64` that combines it with `--library` and expects 64. If the command ignored the value of `--progid` and always used the default, these tests would still pass.

The natural starting point is `ARegisteredControlIsCreatedByItsProgId`, because the library is registered there and a control has just been created from the entry. While that entry exists, I ask for `version` again, this time naming the control's own ProgId with `--progid`. Only the lookup option differs from the default route, so the expected output is `version=1.4.9` and a newline, with exit code 0.

That check alone does not show that the value is read, since a command that drops it would print the same thing. So I also ask for `Otro.Control` while the default entry is still registered. The run has to end with 1, print nothing to the output stream, and say that `Otro.Control` is not registered in the registry file. A silent fallback to the default entry would print the version and exit with 0, which fails all three expectations. The wording I expect is the one the command uses for its default ProgId when the entry is missing. The same lookup probably produces both messages, with only the name changing.

The table in `AFailingActionStopsTheRunAndSaysWhy` describes behaviour that should not depend on how the control was found. Today its loop builds every command line with `--library`. For the actions `--get version --get Importa`, that gives exit code 1, the output `version=1.4.9` and a newline, and the reason `Importa: DISP_E_UNKNOWNNAME`. With the new checks, the same actions also run behind `--progid` and must give exactly the same three results.

The simplest way to do that would be to register the library first and then try both options inside the loop. I prefer not to, because the present loop runs `--library` with nothing registered, and its comment says that no entry is needed. Registering first would quietly lose that property. Instead, the loop body moves into a lambda, `comprobar`, which takes the option and its value. It runs once with the library path, then the library is registered, and then it runs again with the ProgId. The first pass keeps the conditions it has now.

Since each case now runs twice, a trace that holds only `caso.motivo` would no longer say which run failed. I put the option in front of the reason, so a failure reads `--progid, Importa: DISP_E_UNKNOWNNAME`, for example. The registration between the two passes is an `ASSERT_EQ`, because without an entry every case in the second pass would fail for an unrelated reason.

A broken registry file matters to the explicit lookup as well. `ABrokenRecordIsNamedWithItsLine` already checks that `control` without an option reports `is broken at line 2`. I repeat that check with the control's own ProgId and expect exit code 1 and the same text. Reporting the ProgId as simply not registered would hide the real problem from the person who has to repair the file. I leave `--library` out of this check, because nothing here settles whether that route reads the registry at all.

The malformed lines complete the option. `control --progid` has no value, and `control --progid X.Y` has no action, so both are usage errors and must exit with 64. `register` and `unregister` take only `--library`, so `--progid X.Y` after either of them is an unknown argument and also gives 64. For `control --progid X.Y` the distinction is useful: exit code 1 would mean that the command went to the registry before it checked its own command line.

The failure message in that test needs attention too. It prints `args.size()`, and the comment claims that this tells which line failed. Yet `control --set PathBase` and `control --frobnicate x` both have three arguments, so the number 3 is already ambiguous, and three of the four new lines have three arguments as well. Printing the whole argument list with `::testing::PrintToString` identifies the line directly, and the comment changes to match. The expectation of 64 itself stays the same.

The control's ProgId is needed in three tests, so it becomes a fixture member, `progId`, next to `biblioteca`. I keep it as a literal value instead of deriving it from the program, because a test that asks the program for the expected name could not notice the name changing. `Otro.Control` stays inline, since it is used in one place and its only role is to be absent from the registry.

@@ -56,6 +56,9 @@
     fs::path registro = dir / "registry.txt";
     // The path of the library under test, given by the build as a macro.
     std::string biblioteca = QUILLORA_LIBRARY;
+    // The ProgId that register writes for the control, and that control looks up when it is given
+    // neither --library nor --progid.
+    std::string progId = "ImportadorVESK.ControlImportVesk";
 };
 
 TEST_F(OrdenControl, ARegisteredControlIsCreatedByItsProgId) {
@@ -70,6 +73,18 @@
                                    "EXITO", "--call", "LblProgreso_Click", "--get", "Porcentaje"});
     EXPECT_EQ(control.codigo, 0) << control.err;
     EXPECT_EQ(control.out, "version=1.4.9\nEXITO=4\nPorcentaje=0\n");
+    // --progid with the control's own ProgId finds the same entry.
+    const Salida nombrado = Correr({"control", "--progid", progId, "--get", "version"});
+    EXPECT_EQ(nombrado.codigo, 0) << nombrado.err;
+    EXPECT_EQ(nombrado.out, "version=1.4.9\n");
+    // A ProgId without an entry fails under its own name; the registered default does not stand
+    // in for it.
+    const Salida ajeno = Correr({"control", "--progid", "Otro.Control", "--get", "version"});
+    EXPECT_EQ(ajeno.codigo, 1);
+    EXPECT_EQ(ajeno.out, "");
+    EXPECT_NE(ajeno.err.find("Otro.Control is not registered in " + registro.string()),
+              std::string::npos)
+        << ajeno.err;
     const Salida borrada = Correr({"unregister", "--library", biblioteca});
     ASSERT_EQ(borrada.codigo, 0) << borrada.err;
     EXPECT_EQ(borrada.out, "unregistered " + biblioteca + " from " + registro.string() + "\n");
@@ -101,17 +116,24 @@
         {{"--set", "Exito=0"}, "", "Exito: DISP_E_MEMBERNOTFOUND"},
         {{"--call", "Importar_Background"}, "", "Importar_Background: DISP_E_BADPARAMCOUNT"},
     };
-    for (const Caso& caso : casos) {
-        // Each case names the library directly, so no registry entry is needed.
-        host::Arguments args{"control", "--library", biblioteca};
-        args.insert(args.end(), caso.acciones.begin(), caso.acciones.end());
-        const Salida salida = Correr(args);
-        SCOPED_TRACE(caso.motivo);
-        EXPECT_EQ(salida.codigo, 1);
-        EXPECT_EQ(salida.out, caso.out);
-        EXPECT_NE(salida.err.find("quillora-host control: " + caso.motivo), std::string::npos)
-            << salida.err;
-    }
+    // Runs every case with the control found through the given option and its value.
+    const auto comprobar = [&casos](const host::Arguments& origen) {
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(origen.front() + ", " + caso.motivo);
+            host::Arguments args{"control"};
+            args.insert(args.end(), origen.begin(), origen.end());
+            args.insert(args.end(), caso.acciones.begin(), caso.acciones.end());
+            const Salida salida = Correr(args);
+            EXPECT_EQ(salida.codigo, 1);
+            EXPECT_EQ(salida.out, caso.out);
+            EXPECT_NE(salida.err.find("quillora-host control: " + caso.motivo), std::string::npos)
+                << salida.err;
+        }
+    };
+    // Naming the library directly needs no registry entry, so that pass runs before register.
+    comprobar({"--library", biblioteca});
+    ASSERT_EQ(Correr({"register", "--library", biblioteca}).codigo, 0);
+    comprobar({"--progid", progId});
 }
 
 TEST_F(OrdenControl, ABrokenRecordIsNamedWithItsLine) {
@@ -123,6 +145,10 @@
     const Salida control = Correr({"control", "--get", "version"});
     EXPECT_EQ(control.codigo, 1);
     EXPECT_NE(control.err.find("is broken at line 2"), std::string::npos) << control.err;
+    // A ProgId given by name meets the same broken record.
+    const Salida nombrado = Correr({"control", "--progid", progId, "--get", "version"});
+    EXPECT_EQ(nombrado.codigo, 1);
+    EXPECT_NE(nombrado.err.find("is broken at line 2"), std::string::npos) << nombrado.err;
 }
 
 TEST_F(OrdenControl, UnregisterWithNothingRegisteredSaysSo) {
@@ -210,11 +236,15 @@
 }
 
 TEST_F(OrdenControl, WrongCommandLinesExitWith64) {
-    // Each line is malformed and must exit with 64. args.size() in the failure message tells which
-    // line it was.
+    // Each line is malformed and must exit with 64. The failure message prints the arguments of
+    // the line.
     for (const host::Arguments& args : {
              host::Arguments{"control"},
              host::Arguments{"control", "--library", "a.so", "--progid", "X.Y", "--poll-exito"},
+             host::Arguments{"control", "--progid"},
+             host::Arguments{"control", "--progid", "X.Y"},
+             host::Arguments{"register", "--progid", "X.Y"},
+             host::Arguments{"unregister", "--progid", "X.Y"},
              host::Arguments{"control", "--set", "PathBase"},
              host::Arguments{"control", "--get"},
              host::Arguments{"control", "--frobnicate", "x"},
@@ -226,7 +256,7 @@
              host::Arguments{"configure"},
              host::Arguments{"configure", "--path-jwr", "j", "--background"},
          }) {
-        EXPECT_EQ(Correr(args).codigo, 64) << args.size();
+        EXPECT_EQ(Correr(args).codigo, 64) << ::testing::PrintToString(args);
     }
     // A well-formed control line whose library does not exist is a run failure (exit 1), not a
     // usage error.
